The capture line-up measures a take only against straight sixteenths. In a late take played in eighth-note triplets, two hits out of three fall between those lines. Unless the hits on the beats are loud enough to make up for that, the take counts as no fit, so its bars stay late and the track delay is not corrected. When the sixteenths do not fit, such a take should be lined up by its triplets, with its beats on the song's beats. Straight takes must get the same result as today, and so must takes that already come on time.

`offset` builds one `Grid` whose line distance is `take.length / (take.beats * 4.0)`, so the only rhythm it knows is four lines per beat. `score` gives a hit 1 when it lies within the tolerance of 4 ms from a line, and up to 1 more when that line is a beat. A hit that is farther from its nearest line gives nothing. The best offset is then refused if its score is below `1.5 * base + 3.0` or below half the number of hits.

Eighth-note triplets do not suit that measure. The second and third hit of each beat lie one third and two thirds into it, which is 1.33 and 2.67 sixteenths. At the correct offset only the hit on the beat scores, so one third of the hits must reach a score of half the hits. They manage it only when the beats are loud compared with `maxPeak`, because the loudness bonus has to supply the rest.

A concrete take shows the failure. I assume 48 kHz, 120 BPM, 16 beats, a `length` of 384000 and a `fade` of 4800. It has 48 triplet hits, each 960 samples late. The first beat of each bar peaks at 0.8 and all other hits at 0.2. The sixteenth distance is 6000 samples and the tolerance is 192. At 960 the 16 beat hits score 16, plus 4 for the loud ones, plus 12 times 0.25 for the others, which makes 23. Half of 48 is 24, so `offset` returns 0 although the lateness is plain.

The cost goes beyond one file. The capture code uses a line-up that is not 0 to nudge the track delay, provided the bars still hold drums. In the example the next capture therefore comes 20 ms late as well.

Lowering the one-half limit would be the smallest remedy, but that limit is what keeps a loose set of hits from being moved, and loosening it would affect straight takes too. Mixing triplet lines into the sixteenth grid is no better. The lines would move closer together and more wrong offsets would score, so results that are right today could change.

I prefer a second attempt on a separate grid of three lines per beat, made only when the sixteenths find no fit. The analysis after the hits are found becomes a helper in the anonymous namespace, `offsetOnGrid`, which takes the take, its hits and the lines per beat. The public `offset` keeps its signature and its checks of the take's fields and of the four-hit minimum. It finds the hits once and passes them to both attempts.

The helper has to tell two kinds of zero apart. When the take is judged early, or when the move is under 5 ms, the grid does fit and the answer is that the bars stay. When the score is too low, the grid says nothing about the take. I return `std::optional<int>`, with `std::nullopt` only for the second kind. Any value from the sixteenths, including 0, is final, so an early take that the sixteenths recognise is never tried again on triplets.

The triplet attempt needs stricter evidence, because it runs on the takes that the sixteenths have turned down. `holdsTriplets` asks for at least three hits on beats, at least three between beats, and three quarters of all hits on lines. The first two conditions are what protect straight playing. Sixteenths and triplets coincide only once per beat, so at any single offset the triplet lines can catch just one of the four sixteenth positions. The caught hits are then all on beats or all between them, and one of the two counts is zero.

That argument depends on the tolerance being small against the distance between the two grids. The closest lines that do not coincide are a twelfth of a beat apart, which is 2000 samples at 120 BPM and 48 kHz. The tolerance window is 384 samples wide in total, so two different sixteenth positions cannot both be caught. The windows would only meet at a beat of 96 ms, which is 625 BPM.

With the new lines the example take first gets 23 on the sixteenths and no answer, as before. On the triplets the distance is 8000 samples and all 48 hits lie on lines at 960. The score is 48 plus the same loudness bonus of 7, which makes 55, against a base of 0. There are 16 hits on beats and 32 between them, so `holdsTriplets` agrees. One line earlier would be -7040, which is beyond the lead-in of 4800, so nothing marks the take as early and `offset` returns 960.

If the same take comes on time, the result stays 0. The sixteenths score 23 at offset 0 and find nothing better, so `best` remains 0.0 and there is no fit. On the triplets the unmoved take already scores 55, no later start can beat that, and `value_or (0)` gives 0.

The rules for early takes carry over because they are written in terms of the line distance `s`. A run of evenly accented triplets fits about as well one triplet either way, just as even hats do by a sixteenth, and the nearest alignment is still the right reading. The comments there speak of sixteenths, so I reword them to speak of lines. The window for hits before the bars is half a line, so it widens from 3000 to 4000 samples in the example, and that keeps the hits that belong to the first line.

Inside `Grid`, `sixteenth` becomes `spacing` next to a `linesPerBeat` member, and the beat test uses that member instead of the fixed 4.0. The distance of a hit from its nearest line is needed by the score, the triplet check and the fine-tuning at the end, so it gets a small `miss` method with `catches` and `onBeat` beside it. For four lines per beat the arithmetic is the same as now, so a take that the sixteenths line up keeps its exact offset. The header's promise about the sixteenth grid still holds for the beats, which both grids share.

Tests should pin the example take at 960 within a few samples, since the onset refinement probably shifts hits a little. They should also cover the same triplets on time and early, both with 0, and a quarter-note or sixteenth pattern that the sixteenths refuse, which must stay at 0 too. The existing straight cases should hold as they are.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
 constexpr float lineupSens = 50.0f;
 constexpr double scoreEpsilon = 0.000001;
+constexpr double sixteenthsPerBeat = 4.0;
+constexpr double tripletsPerBeat = 3.0;
+constexpr int minTripletHits = 3; // on beats, and as many between them
 
 struct Hit
 {
@@ -78,45 +82,67 @@
 
 struct Grid
 {
-    double sixteenth = 0.0; // samples
+    double linesPerBeat = sixteenthsPerBeat;
+    double spacing = 0.0; // samples from line to line
     double fade = 0.0;
     double tolerance = 0.0;
     float maxPeak = 0.0f;
 
+    // Where a hit lies, counted in lines, when the bars start o samples later.
+    double position (const Hit& hit, double o) const { return (hit.at - fade - o) / spacing; }
+
+    // Samples from the nearest line to the hit, negative when it comes before.
+    double miss (const Hit& hit, double o) const
+    {
+        const double x = position (hit, o);
+        return (x - nearestLine (x)) * spacing;
+    }
+
+    bool catches (const Hit& hit, double o) const { return std::abs (miss (hit, o)) <= tolerance; }
+
+    bool onBeat (const Hit& hit, double o) const
+    {
+        return std::fmod (nearestLine (position (hit, o)), linesPerBeat) == 0.0;
+    }
+
+    // True when the hits really play triplets on a grid of three lines per
+    // beat: most of them on lines, some on beats and some between. Straight
+    // sixteenths never do, as the two grids meet only once per beat: at any
+    // one offset their hits on lines are all on beats or all between.
+    bool holdsTriplets (const std::vector<Hit>& hits, double o) const
+    {
+        int beats = 0;
+        int between = 0;
+        for (const auto& hit : hits)
+            if (catches (hit, o))
+                ++(onBeat (hit, o) ? beats : between);
+        return beats >= minTripletHits && between >= minTripletHits
+               && 4 * (beats + between) >= 3 * (int) hits.size();
+    }
+
     // Hits on a line score 1, on a beat more by their loudness.
     double score (const std::vector<Hit>& hits, double o) const
     {
         double total = 0.0;
         for (const auto& hit : hits)
-        {
-            const double x = (hit.at - fade - o) / sixteenth;
-            const double r = nearestLine (x);
-            if (std::abs (x - r) * sixteenth > tolerance)
-                continue;
-            const bool beat = std::fmod (r, 4.0) == 0.0;
-            total += beat ? 1.0 + hit.peak / maxPeak : 1.0;
-        }
+            if (catches (hit, o))
+                total += onBeat (hit, o) ? 1.0 + hit.peak / maxPeak : 1.0;
         return total;
     }
 };
-} // namespace
-
-namespace CaptureLineup
-{
-int offset (const Capture::Result& take)
-{
-    if (take.length < 1 || take.fade < 1 || take.beats < 1 || take.sampleRate <= 0.0)
-        return 0;
+
+// The line-up of a take to a grid of that many lines per beat: the samples to
+// start later, 0 when the take should stay as it came, and nothing when no
+// later start makes the hits fit the lines.
+std::optional<int> offsetOnGrid (const Capture::Result& take, const std::vector<Hit>& hits, double linesPerBeat)
+{
     const double rate = take.sampleRate;
-    const auto hits = refinedHits (take.audio, rate);
-    if (hits.size() < 4)
-        return 0;
-
     Grid grid;
-    grid.sixteenth = (double) take.length / (take.beats * 4.0);
+    grid.linesPerBeat = linesPerBeat;
+    grid.spacing = (double) take.length / (take.beats * linesPerBeat);
     grid.fade = take.fade;
     grid.tolerance = 0.004 * rate;
-    const double earliest = take.fade - std::floor (std::floor (grid.sixteenth) / 2.0);
+    const double earliest = take.fade - std::floor (std::floor (grid.spacing) / 2.0);
     std::vector<Hit> used;
     for (const auto& hit : hits)
         if (hit.at >= earliest && hit.at < take.length + take.fade)
@@ -127,7 +153,7 @@
     for (const auto& hit : used)
         grid.maxPeak = std::max (grid.maxPeak, hit.peak);
 
-    const double s = grid.sixteenth;
+    const double s = grid.spacing;
     const double base = grid.score (used, 0.0);
     double best = 0.0;
     double bestScore = base;
@@ -153,38 +179,36 @@
         }
     }
     if (best == 0.0 || bestScore < 1.5 * base + 3.0 || bestScore < (double) used.size() / 2.0)
-        return 0;
-
-    // Evenly accented sixteenths (a run of hats) fit about as well a
-    // sixteenth either way: the nearest alignment is the one the take meant,
-    // so the later move shrinks while a sixteenth less fits about as well...
+        return std::nullopt;
+    if (linesPerBeat == tripletsPerBeat && ! grid.holdsTriplets (used, best))
+        return std::nullopt;
+
+    // Evenly accented hits on every line (a run of hats) fit about as well a
+    // line either way: the nearest alignment is the one the take meant, so
+    // the later move shrinks while a line less fits about as well...
     const auto aboutAsWell = [] (double a, double b) { return std::abs (a - b) <= 0.05 * std::max (a, b); };
     while (best - s >= grid.tolerance && aboutAsWell (grid.score (used, best - s), bestScore))
     {
         best -= s;
         bestScore = std::max (bestScore, grid.score (used, best));
     }
-    // ...and when the same fit a sixteenth earlier is nearer, the take came
-    // early and stays.
+    // ...and when the same fit a line earlier is nearer, the take came early
+    // and stays.
     const double earlier = best - s;
     const bool evenEarlier = earlier >= -take.fade && aboutAsWell (grid.score (used, earlier), bestScore);
     if (evenEarlier && -earlier < best)
         return 0;
     // Bars are only ever moved later. A take that came early still fits the
-    // grid a sixteenth later, kicks and snares off their beats; when moving
-    // it earlier would fit at least as well, the take is early and stays.
+    // grid a line later, kicks and snares off their beats; when moving it
+    // earlier would fit at least as well, the take is early and stays.
     if (! evenEarlier && bestEarlier >= bestScore - scoreEpsilon)
         return 0;
 
     // The median miss of the hits on the grid fine-tunes the move.
     std::vector<double> residuals;
     for (const auto& hit : used)
-    {
-        const double x = (hit.at - take.fade - best) / s;
-        const double residual = (x - nearestLine (x)) * s;
-        if (std::abs (residual) <= grid.tolerance)
-            residuals.push_back (residual);
-    }
+        if (grid.catches (hit, best))
+            residuals.push_back (grid.miss (hit, best));
     if (! residuals.empty())
     {
         std::sort (residuals.begin(), residuals.end());
@@ -193,6 +217,25 @@
     if (std::abs (best) < 0.005 * rate)
         return 0;
     return (int) juce::jlimit ((long) -take.fade, (long) take.fade, std::lround (best));
+}
+} // namespace
+
+namespace CaptureLineup
+{
+int offset (const Capture::Result& take)
+{
+    if (take.length < 1 || take.fade < 1 || take.beats < 1 || take.sampleRate <= 0.0)
+        return 0;
+    const auto hits = refinedHits (take.audio, take.sampleRate);
+    if (hits.size() < 4)
+        return 0;
+
+    if (const auto straight = offsetOnGrid (take, hits, sixteenthsPerBeat))
+        return *straight;
+    // Two of three triplet hits fall between the sixteenths, so a take played
+    // in triplets may fit only lines of its own. Both grids share the beats:
+    // lined up by its triplets, its beats are on the sixteenth grid too.
+    return offsetOnGrid (take, hits, tripletsPerBeat).value_or (0);
 }
 
 bool holdsDrums (const juce::AudioBuffer<float>& bars, double sampleRate)
